largeCountCloseBox can mislead in two ways. If "21+" opens no large-goal dialog, the checks after the click still hold, so they do not notice that the dialog is missing. If the window title, the heading or the typed count is wrong, the check fails while the dialog is still open, and the test gets stuck there. Both situations should end as an ordinary, prompt test failure.

largeCountCloseBox does its work in a lambda queued with QTimer::singleShot, which is meant to run while the large-goal dialog is open. That lambda compares the window title, the heading and the text of txtMaaliMaara, and only then calls close(). After the click on key 200, the test checks that frmIsoMaali is not loaded, that piMaalienLkm is 0 and that piSijainti is 0.

The first problem is that these later checks describe a state in which nothing has happened. If key 200 opened no dialog, frmIsoMaali would not be loaded, piSijainti would still be 0, and piMaalienLkm would probably have its initial 0. The lambda would also still be queued, holding a reference to a local Ajo that is about to go out of scope. The second problem is that QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A wrong title therefore skips close(). Lomake::showModal runs a window until it closes, and the dialog is probably shown that way, so a.paina would not return.

I let the lambda only read, type and close. It records whether the dialog is loaded, the two captions and the text of the box, and the checks run after a.paina has returned. Calling close() before the comparisons inside the lambda would not be enough, because the widget is destroyed at unload and the texts must be read before that. It would also leave the missing dialog undetected. An explicit flag is clearer than relying on empty strings, because QVERIFY(avattu) then states directly what went wrong.

The flag makes the test return early when no dialog opens, so the queued lambda must not outlive the objects it refers to. I pass a.pad as the context object of singleShot. The pad is a QObject owned by the same Sovellus as the other windows, so Qt discards the pending call when the pad is destroyed with them. If the lambda does run but finds no loaded dialog, it returns before it touches the null widget.

Take a heading that reads "Anna maalit". At present the comparison with "Anna maalimäärä" fails inside the lambda, nothing is typed, and the dialog stays open. With the new lines the lambda stores "Anna maalit", types "4x2", stores "42" and closes the dialog, and the comparison then fails in the test function itself. If key 200 does nothing, the present checks on piMaalienLkm and piSijainti see 0 and 0 and accept it, whereas avattu stays false and now fails the test at once. With a working dialog the expected values are the same as before: "Ottelun tulos", "Anna maalimäärä" and "42", followed by the existing checks on the closed dialog.

@@ -529,20 +529,34 @@
 
 // Letters typed into the box are dropped, so "4x2" reads "42". Closing the dialog from its close
 // box records nothing: the count is 0, the position stays at 0 and the result text is empty.
+// What the open dialog shows is kept and compared only after it has closed: a check that failed
+// inside the lambda would return before close() and leave the dialog open.
 void TestFrmNumeronSyotto::largeCountCloseBox()
 {
     Ajo a;
     a.aloita();
     a.paina(QStringLiteral("100"));
-    QTimer::singleShot(0, [&a] {
+    bool avattu = false;
+    QString ikkunanOtsikko, otsikko, ruutu;
+    // The pad is the context object: if no dialog opens, the pending call goes with the windows
+    // and does not run on a test that has ended.
+    QTimer::singleShot(0, &a.pad, [&] {
         auto& d = a.env.app.lomake<frmIsoMaali>();
-        QCOMPARE(d.widget()->windowTitle(), QStringLiteral("Ottelun tulos"));
-        QCOMPARE(fixture::find<QLabel>(d, QStringLiteral("lblOtsikko"))->text(), QStringLiteral("Anna maalimäärä"));
-        QTest::keyClicks(fixture::find<QLineEdit>(d, QStringLiteral("txtMaaliMaara")), QStringLiteral("4x2"));
-        QCOMPARE(fixture::find<QLineEdit>(d, QStringLiteral("txtMaaliMaara"))->text(), QStringLiteral("42"));
+        avattu = d.isLoaded();
+        if (!avattu)
+            return;
+        ikkunanOtsikko = d.widget()->windowTitle();
+        otsikko = fixture::find<QLabel>(d, QStringLiteral("lblOtsikko"))->text();
+        auto* box = fixture::find<QLineEdit>(d, QStringLiteral("txtMaaliMaara"));
+        QTest::keyClicks(box, QStringLiteral("4x2"));
+        ruutu = box->text();
         d.widget()->close();
     });
     a.paina(QStringLiteral("200"));
+    QVERIFY(avattu);
+    QCOMPARE(ikkunanOtsikko, QStringLiteral("Ottelun tulos"));
+    QCOMPARE(otsikko, QStringLiteral("Anna maalimäärä"));
+    QCOMPARE(ruutu, QStringLiteral("42"));
     QVERIFY(!a.env.app.lomake<frmIsoMaali>().isLoaded());
     QCOMPARE(a.env.app.lomake<frmIsoMaali>().piMaalienLkm, qint16(0));
     QCOMPARE(a.lisaa.piSijainti, qint16(0));
